The power-cut shim logs data written with `write`, `pwrite` and `pwrite64`, but a program that uses `writev`, `pwritev` or `pwritev64` gets its bytes onto a watched file, or onto standard output, without any record. A replay then builds states that lack data the program really wrote, or misses something it reported. Please have successful calls to these three functions logged like the plain writes: one record per call, with the right offset and exactly the bytes that were written, including after a short write. The log format and the existing records must stay as they are.

The shim can only log a call that it interposes on. The list of `REAL` lines names `write`, `pwrite` and `pwrite64`, and the exported wrappers for these go through `writeAt`. Nothing there concerns `writev` or its positioned relatives, so a vectored write resolves straight to the C library and reaches the file without the shim noticing. The log then claims to be the history of the folder while an arbitrary amount of data is missing from it.

This matters because of what the log is for. `PowerCutLog.h` describes it as one record per file operation on the watched folder, in the order in which the operations completed, and a replay has no other source. A missing write does not show up as an error. It shows up as a hole in a rebuilt file, which looks like a fault in the program under test, or it hides a real fault. Vectored writes are not exotic either: the stream buffers of libstdc++ can use `writev` when they combine buffered bytes with a large block.

A concrete case shows the damage. Suppose a watched file is at position 100 and the program calls `writev` with a part of 20 bytes and a part of 30 bytes. The file now ends at 150, and no record exists. If the program then calls `write` with 10 bytes, `writeAt` finds the position at 160, subtracts 10 and logs offset 150. The log therefore holds a correct record at 150 and nothing for bytes 100 to 149. With the vectored call covered, the first call yields a `PowerCutWrite` record with offset 100 and a `data_length` of 50, followed by the 20 bytes and then the 30 bytes.

Standard output has the same gap. `writeAt` logs descriptor `STDOUT_FILENO` as `PowerCutOutput`, because the replay compares the disk with what the program had reported. A report sent as two parts, say "saved " and "7\n", leaves no trace today. It should become one output record of 8 bytes, just as a single `write` of the same text does.

The first design question is how many records one call should make. One record per part would be the least work, since `logRecord` already takes one pointer and one length. However, the log is defined as one record per operation, and a replay probably treats the record as the unit that it applies or tears. Splitting a call would invent operations that the program never made. I want one record per call, whatever the number of parts.

The second question is how to send such a record. Copying the parts into one buffer would need an allocation whose size the traced program decides, which is unwelcome inside an interposed call. It is also unnecessary. `writeAll` already sends any run of bytes to the log, and the reader finds the data by its length in the header, not by how many calls produced it. It is enough to send the header with the total length and then send each part in turn.

`logRecord` does not allow this at present, because it sends the header and a single block of data together. I split its first half into `beginRecord`, which sends the header and the name, and leave `logRecord` as `beginRecord` followed by the data. The callers of `logRecord` keep the same signature, and the bytes that reach the log are the same in the same order. The comment about the header moves to `beginRecord` and states the duty that the split creates: whoever begins a record must send exactly `dataLength` bytes after it.

`writeParts` fulfils that duty for vectored data. It takes the number of bytes that the call reported and walks the parts in order, taking the smaller of the part's length and what is left. This handles a short write without a special case. If the call with parts of 20 and 30 bytes writes only 35 bytes, the position is 135, the offset is 135 minus 35, which is 100, and the data is the whole first part plus 15 bytes of the second. A part of length zero adds nothing, because the loop in `writeAll` does not run for length zero.

The decisions that `writeAt` makes should not exist twice. Which descriptors are logged, which kind of record a write becomes and how the offset is found apply equally to both forms. I move the first into `writesLogged` and the other two into `beginWritten`. `writeAt` then begins the record and sends its one block, while the new `gatherAt` begins the record and sends the parts. The offset rule for unpositioned writes, position after the call minus the bytes written, keeps its comment and works for `writev` for the same reason, including for files opened with `O_APPEND`.

I considered making `write` a vectored call with one part, so that a single function would do everything. That would change which real function the program's call reaches, and the limits on lengths are not identical for `write` and `writev`. A shim that observes a program should forward each call to its own counterpart, so I keep `writeAt` calling `next_write` and `next_pwrite64`. The cost is that `gatherAt` repeats the short sequence of lock, call, save `errno`, log, unlock and restore.

For the positioned form I follow what the file does with `pwrite`: both `pwritev` and `pwritev64` forward through the 64-bit variant. Only `writev` and `pwritev64` therefore need a lookup, and the comment above the `REAL` list has to mention `pwritev` as well. The declarations of the functions and of `struct iovec` come from `sys/uio.h`, which becomes a new include. A `pwritev` at offset 4096 with parts of 16, 0 and 64 bytes logs offset 4096 and 80 bytes, and no `lseek` is involved.

Failure behaviour follows the plain writes. A call that returns -1, for instance because the count is negative, logs nothing, and the parts are never looked at, since they are read only when `written` is above zero. A call that writes zero bytes logs nothing either. `errno` is saved directly after the real call and restored after the unlock, so neither `lseek` nor the log writes can alter what the program sees. Descriptors that are not logged are forwarded without taking the lock.

No reader has to change. The kinds are the existing `PowerCutWrite` and `PowerCutOutput`, the header has the same fields, and `data_length` still counts the bytes that follow. The visible difference is that a program which uses these calls now produces records that were absent before. I should still check whether a test that counts records runs such a program, though I expect that tests compare states instead of counts.

A test should run a small program under the shim and read the log back. It should pin down that `writev` with parts of 20 and 30 bytes from position 100 gives exactly one write record with offset 100 and the 50 bytes in order, that an empty part in the middle changes nothing, that `pwritev` logs the offset it was given, and that `writev` on standard output gives one output record. A failing call should leave the log unchanged and `errno` intact. A short write is harder to provoke, but a file size limit set in the program should do it, with `SIGXFSZ` ignored as a precaution.

@@ -22,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Default visibility keeps the wrappers exported even when the library is built with hidden
@@ -57,8 +58,8 @@
         return real_##name;                                                                        \
     }
 
-/* Each line makes a cached pointer and its lookup; pwrite and ftruncate both forward through the
-   64-bit variants. */
+/* Each line makes a cached pointer and its lookup; pwrite, pwritev and ftruncate all forward
+   through the 64-bit variants. */
 REAL(open)
 REAL(open64)
 REAL(openat)
@@ -67,6 +68,8 @@
 REAL(write)
 REAL(pwrite)
 REAL(pwrite64)
+REAL(writev)
+REAL(pwritev64)
 REAL(fsync)
 REAL(fdatasync)
 REAL(ftruncate)
@@ -112,17 +115,35 @@
     }
 }
 
-static void logRecord(enum PowerCutKind kind, const char *name, size_t nameLength, uint64_t inode,
-                      int64_t offset, const void *data, size_t dataLength) {
-    /* A fixed header carrying the kind and both lengths goes first, then the name bytes, then the
-       data bytes, so a reader knows how much follows each header. */
+/* Begins a record: a fixed header carrying the kind and both lengths, then the name bytes. The
+ * caller sends exactly `dataLength` bytes of data straight after, so a reader knows how much
+ * follows each header. */
+static void beginRecord(enum PowerCutKind kind, const char *name, size_t nameLength, uint64_t inode,
+                        int64_t offset, size_t dataLength) {
     const struct PowerCutRecord record = {(uint32_t)kind, (uint32_t)nameLength, inode, offset,
                                           dataLength};
     writeAll(&record, sizeof record);
     if (nameLength > 0)
         writeAll(name, nameLength);
+}
+
+static void logRecord(enum PowerCutKind kind, const char *name, size_t nameLength, uint64_t inode,
+                      int64_t offset, const void *data, size_t dataLength) {
+    beginRecord(kind, name, nameLength, inode, offset, dataLength);
     if (dataLength > 0)
         writeAll(data, dataLength);
+}
+
+/* Sends the first `length` bytes that `parts` hold, taken in order, as the data of a record. */
+static void writeParts(const struct iovec *parts, size_t length) {
+    while (length > 0) {
+        /* After a short write the last part it reached is cut where the write stopped; an empty
+           part adds nothing. */
+        const size_t taken = parts->iov_len < length ? parts->iov_len : length;
+        writeAll(parts->iov_base, taken);
+        length -= taken;
+        ++parts;
+    }
 }
 
 /* Whether `path` (read against `dirFd`) is the watched folder or an entry directly in it; the
@@ -278,10 +299,30 @@
         logRecord(PowerCutOutput, NULL, 0, 0, 0, bytes, length);
 }
 
+/* Whether what is written to `fd` is logged: a watched file's bytes are, and standard output's
+ * too while logging is on, wherever it points. */
+static int writesLogged(int fd, enum FdKind kind) {
+    return kind == WatchedFile || (fd == STDOUT_FILENO && logFd >= 0);
+}
+
+/* Begins the record of a call that has put `written` bytes, at least one, on `fd`; the caller
+ * sends those bytes straight after. */
+static void beginWritten(int fd, enum FdKind kind, ssize_t written, int64_t offset,
+                         int positioned) {
+    if (kind != WatchedFile) {
+        beginRecord(PowerCutOutput, NULL, 0, 0, 0, (size_t)written);
+        return;
+    }
+    /* For write() and writev() the offset is the position after the write minus the bytes written,
+       which also gives where O_APPEND put them: at position 150 after a 50-byte write, the record
+       says 100. */
+    const int64_t at = positioned ? offset : lseek(fd, 0, SEEK_CUR) - written;
+    beginRecord(PowerCutWrite, NULL, 0, fdInode[fd], at, (size_t)written);
+}
+
 static ssize_t writeAt(int fd, const void *bytes, size_t length, int64_t offset, int positioned) {
     const enum FdKind kind = kindOf(fd);
-    /* Standard output is intercepted too while logging is on, wherever it points. */
-    if (kind != WatchedFile && !(fd == STDOUT_FILENO && logFd >= 0))
+    if (!writesLogged(fd, kind))
         return positioned ? next_pwrite64()(fd, bytes, length, offset)
                           : next_write()(fd, bytes, length);
     pthread_mutex_lock(&lock);
@@ -291,15 +332,8 @@
     /* Only what was actually written is logged: a short write records its prefix, a failed one
        nothing. */
     if (written > 0) {
-        if (kind == WatchedFile) {
-            /* For write() the offset is the position after the write minus the bytes written,
-               which also gives where O_APPEND put them: at position 150 after a 50-byte write, the
-               record says 100. */
-            const int64_t at = positioned ? offset : lseek(fd, 0, SEEK_CUR) - written;
-            logRecord(PowerCutWrite, NULL, 0, fdInode[fd], at, bytes, (size_t)written);
-        } else {
-            logOutput(bytes, (size_t)written);
-        }
+        beginWritten(fd, kind, written, offset, positioned);
+        writeAll(bytes, (size_t)written);
     }
     pthread_mutex_unlock(&lock);
     errno = saved;
@@ -316,6 +350,39 @@
 
 EXPORTED ssize_t pwrite64(int fd, const void *bytes, size_t length, off64_t offset) {
     return writeAt(fd, bytes, length, offset, 1);
+}
+
+/* What writeAt does, for the bytes that `count` parts hold one after another. One call makes one
+ * record, however many parts it had. */
+static ssize_t gatherAt(int fd, const struct iovec *parts, int count, int64_t offset,
+                        int positioned) {
+    const enum FdKind kind = kindOf(fd);
+    if (!writesLogged(fd, kind))
+        return positioned ? next_pwritev64()(fd, parts, count, offset)
+                          : next_writev()(fd, parts, count);
+    pthread_mutex_lock(&lock);
+    const ssize_t written = positioned ? next_pwritev64()(fd, parts, count, offset)
+                                       : next_writev()(fd, parts, count);
+    const int saved = errno;
+    if (written > 0) {
+        beginWritten(fd, kind, written, offset, positioned);
+        writeParts(parts, (size_t)written);
+    }
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+    return written;
+}
+
+EXPORTED ssize_t writev(int fd, const struct iovec *parts, int count) {
+    return gatherAt(fd, parts, count, 0, 0);
+}
+
+EXPORTED ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset) {
+    return gatherAt(fd, parts, count, offset, 1);
+}
+
+EXPORTED ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset) {
+    return gatherAt(fd, parts, count, offset, 1);
 }
 
 static int syncWatched(int fd, int (*sync)(int)) {
